Three of the random operand shapes often miss the corner they are meant to reach. Runs of equal bits stop at 64 bits, so they almost never span a whole word. Sparse operands get a top word of 1 about three times in four. The shape with 2^63 over ones sometimes has a random word directly under the top, where the ones matter most for quotient estimates.

Each shape should keep its defining words, and operands must still have exactly the requested number of significant words. It is acceptable that a given seed then draws different operands.

The differential tests are only as good as the operands they draw, so I check whether each branch of the switch in `shaped` produces what its comment promises. Three of them fall short. None of the resulting operands is invalid, so no test fails because of it. The corners are simply visited far less often than the comments suggest.

The runs shape draws `1 + below(64)` bits per run and alternates ones and zeros from bit 0 upwards. A run of at most 64 bits covers a whole word only if it is exactly 64 bits long and starts on a word boundary. A 64-bit run starting at bit 10, for example, ends at bit 73 and fills neither word 0 nor word 1. A carry or borrow that starts inside a word and passes through several full words is exactly what long runs should provoke, and this shape hardly ever provides one.

The simplest remedy would be to raise the limit on the run length and leave the loop alone. The loop works upwards, though, so a long zero run could then cover the whole top word much more often. The final check would turn that word into 1 and put a stray bit in the middle of the run. I prefer to build the runs from the top down. Half the time the first run starts at the highest bit, and otherwise up to 63 leading zeros come first. Since the first run is always ones, the top word is nonzero by construction. One run in four, on average, is drawn from 1 to 256 bits, and any run of 127 bits or more covers a whole word wherever it starts.

As an example, take four words with no leading zeros and runs of 30, 200 and 64 bits. The ones occupy bits 226 to 255, the zeros bits 26 to 225, and the last run is clipped to bits 0 to 25. From the top, the words are `0xfffffffc00000000`, 0, 0 and `0x3ffffff`. The present loop cannot produce that 200-bit gap at all. Setting the bits goes into a small helper, `set_bits`, which works a word at a time. Its count is always between 1 and 64, so neither of its shifts reaches the word width.

The sparse shape makes each word zero with probability 3/4, including the top one, and the check after the switch then replaces a zero top word with 1. Most sparse operands therefore have the small top word that case 6 already supplies. If the draw for the top word of a four-word operand gives 0, the present lines return 1 there, while the new lines always draw a full random word for it. The words below stay as sparse as before, so zero gaps under an ordinary top word become the normal case.

In the shape with 2^63 over ones, `w[below(n - 1)]` can select index `n - 2`, the word directly under the top. That word decides how far an estimate taken from the top word alone is off, so randomising it weakens the shape. With three words this happens half the time: if `below(2)` gives 1, the ones in `w[1]` are lost. Drawing from `below(n - 2)` leaves that word alone. The guard `n > 2` still suffices, because at three words the call becomes `below(1)` and always selects `w[0]`. One-word and two-word operands of this shape come out as they do now.

The check for a zero top word stays, because a random top word can still be 0, however unlikely that is. The division tests take their divisors from `shaped`, so a nonzero top word is a condition I must not weaken. The runs shape no longer depends on the check, and I add a comment saying what it is for.

The number of draws per operand changes, so a fixed seed gives a different sequence afterwards, and a seed noted from an earlier failure will not replay the same operands. I accept that, since the tests probably compare results against another computation rather than against recorded values. A test of the generator itself should pin down that the top word is nonzero at every length, with one, two and three words included. Over many draws, it should also find full zero or all-ones words between partly filled ones.

@@ -10,6 +10,16 @@
 
 constexpr mag_word ones = ~mag_word(0);
 constexpr mag_word top_bit = mag_word(1) << 63;
+
+// Sets the bits first to last - 1 of w, a word at a time; bit 0 is the lowest of w[0].
+void set_bits(words& w, std::uint32_t first, std::uint32_t last) {
+    while (first < last) {
+        const std::uint32_t at = first % 64;
+        const std::uint32_t count = std::min(64 - at, last - first);
+        w[first / 64] |= (ones >> (64 - count)) << at;
+        first += count;
+    }
+}
 
 } // namespace
 
@@ -31,18 +41,20 @@
     case 1: // a power of two
         w.back() = mag_word(1) << below(64);
         break;
-    case 2: { // runs of equal bits
-        bool one = bit();
-        for (std::uint32_t b = 0; b < 64 * n;) {
-            const std::uint32_t run = 1 + below(64);
-            for (std::uint32_t end = std::min(b + run, 64 * n); b < end; ++b)
-                if (one) w[b / 64] |= mag_word(1) << (b % 64);
-            one = !one;
+    case 2: { // runs of equal bits, some of them over several whole words
+        // From the top down, ones first: fewer than 64 leading zeros keep the top word nonzero.
+        std::uint32_t end = 64 * n - (bit() ? 0 : below(64));
+        for (bool one = true; end > 0; one = !one) {
+            const std::uint32_t longest = below(4) == 0 ? 256 : 64;
+            const std::uint32_t run = std::min(1 + below(longest), end);
+            if (one) set_bits(w, end - run, end);
+            end -= run;
         }
         break;
     }
-    case 3: // sparse words
+    case 3: // sparse words under a random top word
         for (mag_word& x : w) x = below(4) == 0 ? word() : 0;
+        w.back() = word();
         break;
     case 4: // top word 2^64 - 1: normalisation factor 1
         for (mag_word& x : w) x = word();
@@ -51,7 +63,9 @@
     case 5: // top word 2^63 over ones: quotient estimates that need correcting
         std::fill(w.begin(), w.end(), ones);
         w.back() = top_bit;
-        if (n > 2) w[below(n - 1)] = word();
+        // One random word for variety, but not the one under the top: its ones are what
+        // makes an estimate from the top word too high.
+        if (n > 2) w[below(n - 2)] = word();
         break;
     case 6: // small top word: the largest normalisation shifts
         for (mag_word& x : w) x = word();
@@ -60,6 +74,7 @@
     default:
         for (mag_word& x : w) x = word();
     }
+    // A random top word can be 0; the magnitude must have n significant words.
     if (w.back() == 0) w.back() = 1;
     return w;
 }
